Choosing the entity that carries a sound leaves the dialog out of step with the sound. After a choice from the list or a pick in a 3D view, the listener's distance, the position texts and the curve's bar are not brought up to date. A picked entity without a list entry leaves the old carrier selected, and a carrier outside the current level is shown as "NULL". Picking also fails when the 3D view sits inside another pane of the main frame. The dialog should show the chosen carrier and its readings at once, and picking should reach nested views.

A sound gets its carrier in two ways: an entry chosen in the combo box goes through AttachFromList, and a click over a 3D view goes through OnLButtonDown. Both end in Attach, which reads the sound's position and direction and calls PositionSound. That is all Attach does. Whatever the dialog displays about the carrier is left to the two callers, and they do only part of the work.

The readings are the first thing missing. AttachFromList calls Attach and SetLevelModified and then returns. The picking branch does the same and also adjusts the list selection. Neither calls UpdateListenerDisplay or UpdateAttenuationCurve, although the distance is measured to the carrier and therefore changes with it. The texts probably catch up later, when an entity moves or the preview timer ticks, but until then they describe the previous carrier.

Suppose the listener stands at (3, 4, 0) and the sound has no carrier, so the distance is measured from the world origin and is 5. The user then chooses an entity at (3, 0, 0). With the present lines, PositionSound runs and the displayed distance still stands for 5. With the new lines, Attach recomputes it right after PositionSound, the text shows the value 4, and the vertical bar of the curve moves to 4 as well.

The second problem is the list after a pick. The picking branch calls FindEntry and selects the result only when it is at least 0. For an entity without an entry, FindEntry answers -1, so the sound is attached to the new entity while the combo box still names the old one. Nothing tells the user that the pick worked.

FillEntityList has the same weakness from the other side. It selects "NULL" and replaces that selection only if the loop over the current level's objects meets the carrier. A carrier that is not among those objects is therefore displayed as "NULL", which says that the sound has no carrier when it has one. If I corrected only the pick, the next refill would bring back the wrong answer, so both places need the same rule.

That rule goes into a small helper, SelectCarrier. It takes the entry index that FindEntry found and the carrier. If there is no entry but there is a carrier, it adds one, and then it selects the entry. A null carrier has the id 0, which is the item data of the "NULL" entry, so FindEntry finds that entry without a special case. In FillEntityList the selection now happens after the loop instead of inside it, so no entry is added after the carrier has been selected.

I put the follow-up work into Attach rather than repeating it in both callers. Attach is the point where the carrier changes, so selecting the entry, refreshing the texts, refreshing the curve and marking the level as modified belong together there. The alternative, two more calls in each caller, would work today, but the two paths already differ in how they treat the list. SetLevelModified(1) moves along, so both paths still mark the level as they do now.

AttachFromList also has a quieter case. An entry whose id no longer resolves to a 3D entity gives a null entity, and the sound is attached to nothing while the combo box keeps showing the dead entry's name. Because Attach now selects the entry of the actual carrier, the list goes to "NULL" in that case. SetCurSel sends no selection-change message, so selecting from inside the handler of such a message does not start it again.

The third problem is how far a pick reaches. The present code asks the main frame for its child under the cursor and sends kMessageObjectAtPoint to that one window. If that child is a pane that contains the 3D view, the pane gets the message and the view never does. The answer is then most likely 0, and the click picks nothing.

The new EntityUnderPoint repeats the step that exists today, descending from the frame. At each level it takes the child under the point, asks it, and goes on into that child if no 3D entity comes back. For a frame with a pane and a view inside the pane that answers the id 42, the present lines ask only the pane and stop. The new lines ask the pane, then the view, and attach the entity with the id 42, provided that it is a 3D entity.

I ask the outer window before the inner one on purpose. A view that is a direct child of the frame and answers with an entity today is still the first window asked, so its answer is used exactly as before. Going straight to the innermost window could give a control inside that view the first word. The descent ends when ChildWindowFromPoint answers null or the window itself, which is its answer for a point on none of the children, so the loop cannot circle on one window.

Each window still has to receive the point in its own client coordinates. EntityAnsweredBy takes the screen point by value and converts that copy, so one level's conversion cannot leak into the next. A click within the dialog's own client area still picks nothing, because that test comes before the frame is searched, and picking still ends after one click, hit or miss. One limit remains as it is today: the child lookup also considers hidden windows by default, so a hidden pane above a visible one could still take the click.

Turning an id into a Qz3dEntity was written out in both callers, so EntityFromId now holds the lookup and the class check. AddEntry likewise holds the AddString and SetItemData pair that the fill, add and rename functions each spell out. These helpers are free functions in the unnamed namespace, which leaves the dialog's class declaration alone. AddEntityToList and RenameEntityInList behave as before.

A test should attach through the list and check the distance text without moving anything. It should pick an entity that is missing from the list and expect its name to be selected, then refill the dialog and expect the same selection. It should also place an answering window inside a silent one under the main frame and expect the pick to attach. A direct child that answers, and a click that hits no entity, should be kept as cases so that today's results stay pinned.

@@ -34,6 +34,56 @@
 const char* EntityName(QzObject* entity) {
     const char* name = entity->GetName();
     return name ? name : "noname";
+}
+
+// The 3D entity with this id, or null where the id is 0, is no longer in use or belongs to another
+// kind of object.
+Qz3dEntity* EntityFromId(QZ_ID id) {
+    QzObject* object = id ? QzGetObject(id) : nullptr;
+    return object && QzIsChildClassOf(object, kSetupClass3dEntity) ? static_cast<Qz3dEntity*>(object) : nullptr;
+}
+
+// Adds an entry for the entity and answers its index, negative if the list could not take it.
+// Entries hold ids rather than pointers, so an entry whose entity is gone can still be looked up
+// and removed.
+int AddEntry(CUIKWinComboBox& list, QzObject* entity) {
+    const int at = list.AddString(EntityName(entity));
+    if (at >= 0) list.SetItemData(at, entity->GetID());
+    return at;
+}
+
+// Selects the carrier's entry, given its index or -1. A carrier without an entry gets one, so the
+// list never names another entity in its place. SetCurSel sends no selection-change message.
+void SelectCarrier(CUIKWinComboBox& list, int entry, Qz3dEntity* carrier) {
+    if (!list.GetSafeHwnd()) return;
+    if (entry < 0 && carrier) entry = AddEntry(list, carrier);
+    if (entry >= 0) list.SetCurSel(entry);
+}
+
+// Asks one window for the 3D entity at a screen point. The window gets the point in its own client
+// coordinates and the wanted class, and answers with an object id or 0. SendMessage waits for the
+// answer, so passing the address of the parameter is fine.
+Qz3dEntity* EntityAnsweredBy(CWnd* view, POINT point) {
+    view->ScreenToClient(&point);
+    const LRESULT id =
+        view->SendMessage(kMessageObjectAtPoint, reinterpret_cast<WPARAM>(&point), kSetupClass3dEntity);
+    return EntityFromId(static_cast<QZ_ID>(id));
+}
+
+// The 3D entity at a screen point in the views of the frame, however deep they are nested. An outer
+// window is asked before the ones inside it.
+Qz3dEntity* EntityUnderPoint(CWnd* frame, POINT screen) {
+    CWnd* window = frame;
+    while (window && window->GetSafeHwnd()) {
+        POINT inside = screen;
+        window->ScreenToClient(&inside);
+        CWnd* child = window->ChildWindowFromPoint(inside);
+        // A window is returned itself for a point on none of its children: the search ends there.
+        if (!child || child->GetSafeHwnd() == window->GetSafeHwnd()) return nullptr;
+        if (Qz3dEntity* entity = EntityAnsweredBy(child, screen)) return entity;
+        window = child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -269,21 +319,17 @@
     QzLevel* level = QzGetCurrentLevel();
     if (!level || !entities_.GetSafeHwnd()) return;
     entities_.ResetContent();
-    // "NULL" is selected first and stays selected unless the loop meets the carrier among the
-    // current level's objects.
+    // "NULL" is selected first and stays selected if the sound has no carrier.
     int none = entities_.AddString("NULL");
     entities_.SetItemData(none, 0);
     entities_.SetCurSel(none);
     for (int i = 0; i < level->GetObjectCount(); ++i) {
         QzObject* object = level->GetObjectA(i);
         if (!object || !QzIsChildClassOf(object, kSetupClass3dEntity)) continue;
-        const int at = entities_.AddString(EntityName(object));
-        if (at < 0) continue;
-        // Entries hold ids rather than pointers, so an entry whose entity is gone can still be
-        // looked up and removed.
-        entities_.SetItemData(at, object->GetID());
-        if (object->GetID() == attached) entities_.SetCurSel(at);
-    }
+        AddEntry(entities_, object);
+    }
+    // A carrier that is not among the current level's objects gets its entry here.
+    SelectCarrier(entities_, FindEntry(attached), carrier);
 }
 
 // Searches by id, not by text, since several entities may share a name or be shown as "noname". An
@@ -297,8 +343,7 @@
 
 void SoundPropertiesDialog::AddEntityToList(Qz3dEntity* entity) {
     if (!entity || !entities_.GetSafeHwnd()) return;
-    const int at = entities_.AddString(EntityName(entity));
-    if (at >= 0) entities_.SetItemData(at, entity->GetID());
+    AddEntry(entities_, entity);
 }
 
 void SoundPropertiesDialog::RenameEntityInList(Qz3dEntity* entity) {
@@ -309,10 +354,8 @@
     // Its item data and selection are lost with it and must be restored, perhaps at another index.
     const bool selected = entities_.GetCurSel() == at;
     entities_.DeleteString(static_cast<UINT>(at));
-    const int added = entities_.AddString(EntityName(entity));
-    if (added < 0) return;
-    entities_.SetItemData(added, entity->GetID());
-    if (selected) entities_.SetCurSel(added);
+    const int added = AddEntry(entities_, entity);
+    if (added >= 0 && selected) entities_.SetCurSel(added);
 }
 
 void SoundPropertiesDialog::RemoveEntityFromList(QZ_ID id) {
@@ -333,17 +376,20 @@
     s->GetPosition(position);
     s->GetDirection(direction);
     s->PositionSound(entity, &position, &direction, 0);
+    // The list, the listener texts and the curve's bar all depend on the carrier, so they follow
+    // here for every way of choosing it.
+    SelectCarrier(entities_, FindEntry(entity ? entity->GetID() : 0), entity);
+    UpdateListenerDisplay(s);
+    UpdateAttenuationCurve(s);
+    SetLevelModified(1);
 }
 
 void SoundPropertiesDialog::AttachFromList(QzWaveSound* s) {
     const int selected = entities_.GetCurSel();
     // No selection, an id without an object and an object that is not a 3D entity all lead to a
-    // null entity, which is passed to Attach like any other choice.
-    QzObject* object = selected >= 0 ? QzGetObject(static_cast<QZ_ID>(entities_.GetItemData(selected))) : nullptr;
-    Qz3dEntity* entity =
-        object && QzIsChildClassOf(object, kSetupClass3dEntity) ? static_cast<Qz3dEntity*>(object) : nullptr;
-    Attach(s, entity);
-    SetLevelModified(1);
+    // null entity, which is passed to Attach like any other choice. Attach then selects "NULL", so
+    // the entry of an entity that is gone does not stay selected.
+    Attach(s, selected >= 0 ? EntityFromId(static_cast<QZ_ID>(entities_.GetItemData(selected))) : nullptr);
 }
 
 void SoundPropertiesDialog::StartPicking() {
@@ -373,40 +419,15 @@
     }
     if (picking_) {
         // Screen coordinates are the common base: the same point is converted in turn for the
-        // dialog, the main frame and the child window under it.
+        // dialog and for each window that is searched or asked.
         POINT screen{0, 0};
         ::GetCursorPos(&screen);
         POINT inDialog = screen;
         ScreenToClient(&inDialog);
-        CWnd* main = GetHost()->GetMainFrameWnd();
         // The result is null only outside the dialog's client area, since a point on no control
         // returns the dialog itself. A click within the dialog thus picks nothing.
-        CWnd* overDialog = ChildWindowFromPoint(inDialog);
-        if (!overDialog && main && main->GetSafeHwnd()) {
-            POINT inMain = screen;
-            main->ScreenToClient(&inMain);
-            CWnd* child = main->ChildWindowFromPoint(inMain);
-            // The main frame is returned for a point on none of its children, so it is ruled out
-            // here.
-            if (child && child->GetSafeHwnd() && child->GetSafeHwnd() != main->GetSafeHwnd()) {
-                POINT inChild = screen;
-                child->ScreenToClient(&inChild);
-                // The view gets the point in its own client coordinates and the wanted class, and
-                // answers with an object id or 0. SendMessage waits for the answer, so passing the
-                // address of a local is fine.
-                const LRESULT id =
-                    child->SendMessage(kMessageObjectAtPoint, reinterpret_cast<WPARAM>(&inChild), kSetupClass3dEntity);
-                QzObject* object = id ? QzGetObject(static_cast<QZ_ID>(id)) : nullptr;
-                if (object && QzIsChildClassOf(object, kSetupClass3dEntity)) {
-                    Attach(s, static_cast<Qz3dEntity*>(object));
-                    // Attaching has already been done, so the list is only brought into line with
-                    // it. SetCurSel sends no selection-change message.
-                    const int at = FindEntry(object->GetID());
-                    if (at >= 0) entities_.SetCurSel(at);
-                    SetLevelModified(1);
-                }
-            }
-        }
+        if (!ChildWindowFromPoint(inDialog))
+            if (Qz3dEntity* entity = EntityUnderPoint(GetHost()->GetMainFrameWnd(), screen)) Attach(s, entity);
         // Picking lasts for one click, whether or not it hit an entity.
         EndPicking();
     }
